The handle grab journey promises that a move of a few pixels carries a handle as far from every grab point. For the EQ handle, though, it only looks at moves to the right and down, and it checks the compressor threshold to the right and the gate threshold downwards. A handle that stuck, or went the wrong way, when pulled back would go unnoticed. Please cover the opposite direction for these three handles too, and a slanted move of the EQ handle, which should change frequency and gain exactly as the two straight moves do. The compressor checks should also confirm which way the threshold went.

The comment at the top of the journey makes a general claim: a move of a few pixels moves the handle as far, the same from every grab point, and leaves the value along the other axis as it was. The checks underneath are narrower than that. For the EQ band they collect frequencies in `right` and gains in `down`. For the compressor they collect thresholds in `right`, and for the gate in `down`. Each axis is therefore walked in one direction only, and the claim is half tested.

That matters because travel back towards lower frequencies or higher levels is a separate case in drag arithmetic. A clamp against the grab position, an unsigned difference or a lost sign would leave the tested direction intact and break the other one. An engineer at the console pulls a handle both ways in a single gesture, so a fault there would be felt at once, while this journey would stay green.

A concrete case shows the gap. The EQ band starts at 2500 Hz. Suppose the graph ignored leftward travel. The present check still sees a value between 2500 and 2613 after one pixel to the right and passes. With the new moves to the left, `left.front()` would be 2500, and the condition that it lies below 2500 would fail. If the sign were lost instead, the result would lie above 2500 and fail the same condition.

The compressor check has a second weakness. After the move, the loop stores the console's value in `right`, and what follows compares the entries with each other. Nothing in the loop says that a move to the right raises the threshold. The curve reports its threshold in dB through `threshold()`, and the loop already waits for it to show -20.0 before each grab. So I can ask there that it is above -20.0 after a move to the right. I prefer dB to the raw value, because the direction then does not depend on how the raw number is encoded.

For the opposite moves I choose eight pixels rather than mirroring the one-pixel moves of the EQ. A handle is drawn at a whole pixel, while its value usually falls between two, so the drawn centre can be off by part of a pixel. If the drag computes from that drawn centre, one pixel down may cover more than a pixel's worth of gain and one pixel up less, which could round back to the starting value. Eight pixels is well clear of that, and the handles start far enough inside their ranges that I expect no limit to come into play. A single constant, `far_px`, carries that distance and the reason for it.

I considered moving the existing checks to the longer distance as well, so that both directions would match. That would lose something: the one-pixel checks show that the handle does not jump at the first pixel, with an upper bound of 2613 Hz and a lower bound of `start_gain - 5`. I leave them as they are and add the opposite direction beside them.

The EQ also offers a natural check on the two axes together. The straight moves show that frequency changes while gain stays, and the other way round. A slanted move of eight pixels left and eight pixels up should then land on `left.front()` for the frequency and `up.front()` for the gain. This needs no new expected number, because the reference values come from the straight moves made just before. It would catch an axis that is only held still when its travel is zero, and it fits the graph's own description of a plain drag, in which the handle goes where the pointer has moved it from where it was taken.

The grab points for the new moves have to be ones that really pick the handle. I reuse offsets that the journey already takes for each handle, such as (4, 0), (8, 0) and (0, 8) on the EQ, and (4, 0) and (-4, 0) on the compressor. A new offset might land outside the area in which a press takes the handle, and the check would then say something about hit testing instead of travel.

Every repetition has to begin from the same state. The EQ cases go through `shown_start`, which restores the console's values and waits for the graph to show them. The compressor and gate cases restore `start` and wait for the curve's own threshold, -20.0 and -40.0f respectively. Without that wait, a grab could begin from where the previous one left the handle, and the results would differ for a reason that has nothing to do with the grab point.

For the gate I do not want to assume how its raw threshold is ordered. The present check only asks that `down.front()` differs from `start_threshold`. For the upward move I ask the same of `up.front()`, and then that the two results lie on opposite sides of the start. If the start were 40 in raw terms and the downward move gave 39, then 41 or 42 upwards would pass and 38 would not. The attack is checked after each upward grab as well, since it is the value along the other axis.

One edge case is the simulator not answering: `console().value` then returns -1. A plain "below 2500" would accept that, so the check on the left move also asks for a frequency above 0. The upward gain check asks for more than `start_gain`, which -1 cannot satisfy. The slanted values are compared for equality with results that have already been checked.

What this should pin down is direction, independence from the grab point, and independence of the two axes. The comment at the top has to say so too, because it serves as the summary of the journey. The cost is some running time, since each grab waits out the double-click interval, but the number of extra grabs is small. Nothing in the program itself needs to change for this, and the existing bounds and comparisons all stay.

@@ -1,8 +1,9 @@
 // Grabbing the handles of the graphs with a mouse: the engineer takes CH1's H MID EQ handle,
 // the compressor's threshold handle and the gate's threshold handle wherever the pointer
 // lands on them, at their centre or a few pixels beside it. A grab alone writes nothing;
-// a move of a few pixels moves the handle as far, the same from every grab point,
-// and leaves the value along the other axis as it was.
+// a move of a few pixels, one way or the other along an axis, moves the handle as far, the
+// same from every grab point, and leaves the value along the other axis as it was. A slanted
+// move of the EQ handle changes its two values as the two straight moves do.
 #include <QApplication>
 #include <QtTest>
 
@@ -25,6 +26,9 @@
   Q_OBJECT
 
   static constexpr int band = 2;  // H MID
+  // The pixels of a move the other way, left or up: enough for a step of every value here,
+  // also when the handle is drawn a part of a pixel beside its value.
+  static constexpr int far_px = 8;
   const unsigned frequency = param_id(kind_input, 0, code_input_bands + codes_per_band * band + 1);
   const unsigned gain = frequency + 1;
   const unsigned comp_threshold = param_id(kind_input, 0, code_input_comp_threshold);
@@ -104,6 +108,19 @@
     QVERIFY(right.front() > 2500 && right.front() < 2613);
     for (int f : right) QCOMPARE(f, right.front());
 
+    // A few pixels left: the same lower frequency from wherever the handle was taken, the
+    // level untouched.
+    std::vector<int> left;
+    for (const QPoint off : {QPoint(0, 0), QPoint(4, 0), QPoint(8, 0), QPoint(12, 0), QPoint(0, 8)}) {
+      shown_start();
+      grab(centre + off, {-far_px, 0}, {frequency, gain});
+      left.push_back(console().value(frequency));
+      QCOMPARE(console().value(gain), int(start_gain));
+    }
+    qInfo("%d pixels left of 2500 Hz: %d Hz", far_px, left.front());
+    QVERIFY(left.front() > 0 && left.front() < 2500);
+    for (int f : left) QCOMPARE(f, left.front());
+
     // One pixel down: one row's worth lower, the frequency untouched.
     std::vector<int> down;
     for (const QPoint off : {QPoint(0, 0), QPoint(0, 8), QPoint(6, 0)}) {
@@ -115,6 +132,26 @@
     qInfo("one pixel down from %d: %d %d %d", int(start_gain), down[0], down[1], down[2]);
     QVERIFY(down.front() < start_gain && down.front() > start_gain - 5);
     for (int g : down) QCOMPARE(g, down.front());
+
+    // A few pixels up: the same higher level, the frequency untouched.
+    std::vector<int> up;
+    for (const QPoint off : {QPoint(0, 0), QPoint(0, 8), QPoint(6, 0)}) {
+      shown_start();
+      grab(centre + off, {0, -far_px}, {frequency, gain});
+      up.push_back(console().value(gain));
+      QCOMPARE(console().value(frequency), 2500);
+    }
+    qInfo("%d pixels up from %d: %d %d %d", far_px, int(start_gain), up[0], up[1], up[2]);
+    QVERIFY(up.front() > start_gain);
+    for (int g : up) QCOMPARE(g, up.front());
+
+    // Left and up at once: the frequency of the move left and the level of the move up.
+    for (const QPoint off : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8)}) {
+      shown_start();
+      grab(centre + off, {-far_px, -far_px}, {frequency, gain});
+      QCOMPARE(console().value(frequency), left.front());
+      QCOMPARE(console().value(gain), up.front());
+    }
     set_values(start);
   }
 
@@ -139,10 +176,24 @@
       QTRY_COMPARE(curve->threshold(), -20.0);
       grab(centre + off, {4, 0}, {comp_threshold});
       right.push_back(console().value(comp_threshold));
+      QVERIFY(curve->threshold() > -20.0);
     }
     qInfo("four pixels right of %d: %d %d %d", int(start_threshold), right[0], right[1], right[2]);
     QVERIFY(right.front() != start_threshold);
     for (int t : right) QCOMPARE(t, right.front());
+
+    // And left: the same lower threshold from every grab point.
+    std::vector<int> left;
+    for (const QPoint off : {QPoint(0, 0), QPoint(4, 0), QPoint(-4, 0)}) {
+      set_values(start);
+      QTRY_COMPARE(curve->threshold(), -20.0);
+      grab(centre + off, {-far_px, 0}, {comp_threshold});
+      left.push_back(console().value(comp_threshold));
+      QVERIFY(curve->threshold() < -20.0);
+    }
+    qInfo("%d pixels left of %d: %d %d %d", far_px, int(start_threshold), left[0], left[1], left[2]);
+    QVERIFY(left.front() != start_threshold);
+    for (int t : left) QCOMPARE(t, left.front());
     set_values(start);
   }
 
@@ -173,6 +224,19 @@
     QVERIFY(down.front() != start_threshold);
     for (int t : down) QCOMPARE(t, down.front());
 
+    // And up: the threshold on the other side of where it started, the attack as it was.
+    std::vector<int> up;
+    for (const QPoint off : {QPoint(0, 0), QPoint(0, 4), QPoint(4, 0)}) {
+      set_values(start);
+      QTRY_COMPARE(curve->threshold(), -40.0f);
+      grab(centre + off, {0, -far_px}, {gate_threshold, gate_attack});
+      up.push_back(console().value(gate_threshold));
+      QCOMPARE(console().value(gate_attack), int(start_attack));
+    }
+    QVERIFY(up.front() != start_threshold);
+    QVERIFY((up.front() < start_threshold) != (down.front() < start_threshold));
+    for (int t : up) QCOMPARE(t, up.front());
+
     // The keys still work after the drags: Escape leaves the editor.
     user().press_key(Qt::Key_Escape);
     QTRY_VERIFY(strip_named(window(), "CH1"));
